The `ClientFrame` helper in the WebSocket tests declares a wrong length for any payload of 65536 bytes or more: a 70000-byte payload is announced as 4464 bytes. A test with such a payload would feed the reader a malformed stream instead of the long frame it means to send. Frames of that size should carry the length a browser would declare, while shorter frames stay as they are. The tests should also pin down that long frames are read to their last byte and are held to the message bound, because these are the frames the bound exists for.

`ClientFrame` picks between two ways of writing a payload's length. Below 126 bytes the length sits in the second byte of the frame, together with the mask bit. For everything else the helper writes 126 there, followed by two bytes taken from `payload.size() >> 8` and `payload.size() & 0xFF`. Two bytes can express at most 65535, yet the `else` branch has no upper limit.

The failure is silent because of the casts. For 70000 bytes, `payload.size() >> 8` is 273, and `static_cast<char>` keeps only its low eight bits, 0x11. The second byte is 0x70. The frame therefore declares 0x1170, which is 4464 bytes, although 70000 bytes of payload follow. At 65536 the result is stranger still: both length bytes are zero, so the frame claims to be empty.

A reader given such bytes does the right thing with the wrong input. It takes 4464 bytes as the payload and treats the remaining 65536 as the start of further frames, which probably ends in a protocol fault. Worse, a test of the size bound could pass for the wrong reason: with a bound of 1024, a declared 4464 is refused just as 70000 would be. The helper has to be right before any test of long frames means anything.

The protocol has a third form for this range: the length byte is 127 and eight bytes follow, highest first. I limit the 16-bit branch to sizes below 65536 and add a branch for the rest. A loop over shifts from 56 down to 0 writes the eight bytes, and the size is widened to `uint64_t` first, so that a shift of 56 is valid even where `std::size_t` has 32 bits. For 70000 the frame now starts with 0x82, 0xFF, five zero bytes, and then 0x01, 0x11, 0x70. For 300 bytes the length bytes are still 126 with the mask bit, then 1 and 44.

One alternative is to build the head with `FrameHead` and set the mask bit afterwards. That would be shorter, but `FrameHead` takes a `TOpcode`, while the helper takes the whole first byte so that a test can set bits a real client never would. It would also make the client's frames depend on the code under test, so one shared mistake could hide itself. Another alternative is to reject large payloads in the helper, but that would only make the gap explicit and leave long frames untested. I keep the helper independent and compare it with `FrameHead` in a test instead.

That comparison needs no mask. With `masked` false, the head of a client's frame should equal the server's head for the same size, so I check 5, 300 and 70000 bytes, one for each length form, and also that the total size is the head plus the payload. The boundary is best stated as literal bytes: 65535 must give 0x82 0xFE 0xFF 0xFF, and 65536 must give 0x82 0xFF followed by the eight-byte value 65536. The second literal contains zero bytes, so its `std::string` needs an explicit length of 10.

The reader then gets real long frames. I send a binary frame of 65535, 65536 or 70000 bytes followed by a ping whose payload is `next`. The ping can only be recognised if the reader's count of the long payload ends at exactly the right byte, so it is a stronger check than the absence of a fault. The long frame itself should be reported as final and with an empty payload, since `TIncomingFrame` keeps payloads only for control frames. Pieces of 1 and 3 bytes cut through the eight length bytes, and 4096 spreads the payload over many calls.

The bound needs care, because `ReadAll` defaults to 1024 bytes. `TFrameReader` allows a data message at most `maxMessage` bytes, so passing the payload's own size as the bound must succeed, which tests the limit from inside. From outside, I use a 70000-byte frame with a bound of 69999. With the present helper its head would declare 4464 bytes and fit that bound; with the right length it must be refused as `TooLarge`.

For that case I feed only the first 14 bytes: two fixed bytes, eight of length and four of mask. The neighbouring check says a frame is refused from its head before its payload is read, and giving the reader no payload at all makes that claim binding here. I also want the running total checked with a long fragment, so a 70000-byte first part followed by a one-byte continuation must exceed a bound of 70000.

No production code has to change. `TFrameReader` counts its remaining payload in a `uint64_t`, so it probably handles the 64-bit form already, and the new reading test settles that. The comment inside the 16-bit branch says that form is used from 126 bytes on, which stops being true, so it gets its upper limit. The opening description of the tests also mentions how `ClientFrame` chooses the length form.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket layer: the handshake answer and key check, the headers of the server's
  * frames, and TFrameReader for client frames. ClientFrame builds frames the way a browser sends
- * them. ReadAll drives one reader with them in pieces of a chosen size, collecting each frame
- * passed to the callback until Feed returns a fault. Because the reader keeps partial frames
- * between Feed calls, the same bytes must give the same frames however they are cut.
+ * them, in the length form that the payload's size calls for. ReadAll drives one reader with them
+ * in pieces of a chosen size, collecting each frame passed to the callback until Feed returns a
+ * fault. Because the reader keeps partial frames between Feed calls, the same bytes must give the
+ * same frames however they are cut.
  */
 #include "core/web/websocket.h"
 
@@ -22,12 +23,20 @@
     const uint8_t maskBit = masked ? 0x80 : 0;
     if (payload.size() < 126) {
         frame += static_cast<char>(maskBit | payload.size());
-    } else {
-        // From 126 bytes on, the 16-bit length form is used: for 300 bytes the length byte is 126,
-        // followed by 300 >> 8 = 1 and 300 & 0xFF = 44.
+    } else if (payload.size() < 65536) {
+        // From 126 to 65535 bytes, the 16-bit length form is used: for 300 bytes the length byte
+        // is 126, followed by 300 >> 8 = 1 and 300 & 0xFF = 44.
         frame += static_cast<char>(maskBit | 126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        // From 65536 bytes on, the length byte is 127 and eight bytes follow, the highest first:
+        // for 70000 bytes they are five zeros, then 0x01, 0x11 and 0x70.
+        frame += static_cast<char>(maskBit | 127);
+        const uint64_t length = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((length >> shift) & 0xFF);
+        }
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     if (masked) {
@@ -58,6 +67,21 @@
                         [&read](const TIncomingFrame& frame) { read.Frames.push_back(frame); });
     }
     return read;
+}
+
+TEST(WebSocket, AClientsFrameDeclaresItsWholePayload) {
+    // With the mask bit set, 126 is written as FE and 127 as FF.
+    EXPECT_EQ(ClientFrame(0x82, std::string(65535, 'd')).substr(0, 4),
+              std::string("\x82\xFE\xFF\xFF"));
+    EXPECT_EQ(ClientFrame(0x82, std::string(65536, 'd')).substr(0, 10),
+              std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    // Without a mask, the head is the one a server's frame of the same size has.
+    for (std::size_t size : {std::size_t{5}, std::size_t{300}, std::size_t{70000}}) {
+        const std::string frame = ClientFrame(0x82, std::string(size, 'd'), false);
+        const std::string head = FrameHead(TOpcode::Binary, size);
+        EXPECT_EQ(frame.substr(0, head.size()), head) << size;
+        EXPECT_EQ(frame.size(), head.size() + size);
+    }
 }
 
 TEST(WebSocket, TheHandshakeAndTheServersFramesAreThoseOfTheProtocol) {
@@ -102,6 +126,25 @@
     }
 }
 
+TEST(WebSocket, LongFramesAreReadToTheirLastByte) {
+    for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        // The ping is recognised only if the long payload is counted exactly.
+        const std::string bytes =
+            ClientFrame(0x82, std::string(size, 'd')) + ClientFrame(0x89, "next");
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            // The bound is the payload's own size, which a message may just reach.
+            const TRead read = ReadAll(bytes, piece, size);
+            EXPECT_EQ(read.Fault, TFrameFault::None) << size << " in pieces of " << piece;
+            ASSERT_EQ(read.Frames.size(), 2u) << size << " in pieces of " << piece;
+            EXPECT_EQ(read.Frames[0].Opcode, TOpcode::Binary);
+            EXPECT_TRUE(read.Frames[0].Final);
+            EXPECT_TRUE(read.Frames[0].Payload.empty());
+            EXPECT_EQ(read.Frames[1].Opcode, TOpcode::Ping);
+            EXPECT_EQ(read.Frames[1].Payload, "next");
+        }
+    }
+}
+
 TEST(WebSocket, WhatNoPageSendsEndsTheChannel) {
     // A message is bounded with all its fragments, so empty or small pieces never add up.
     std::string fragments = ClientFrame(0x01, std::string(600, 'a'));
@@ -111,6 +154,13 @@
     EXPECT_EQ(ReadAll(fragments, 4096).Fault, TFrameFault::TooLarge);
     EXPECT_EQ(ReadAll(ClientFrame(0x82, std::string(2000, 'c')), 4096).Fault, TFrameFault::TooLarge)
         << "refused from its head, before its payload is read";
+    // The head of a 70000-byte frame is 14 bytes: two, then eight of length and four of mask.
+    const std::string longHead = ClientFrame(0x82, std::string(70000, 'd')).substr(0, 14);
+    EXPECT_EQ(ReadAll(longHead, 4096, 69999).Fault, TFrameFault::TooLarge);
+    // A long first part fills the bound, so one more byte in a continuation exceeds it.
+    const std::string longParts =
+        ClientFrame(0x02, std::string(70000, 'd')) + ClientFrame(0x80, "e");
+    EXPECT_EQ(ReadAll(longParts, 4096, 70000).Fault, TFrameFault::TooLarge);
     const std::vector<std::string> broken = {
         ClientFrame(0x81, "plain", false),               // a client that does not mask
         ClientFrame(0xC1, "x"),                          // a reserved bit
